Only short plain decimals are read quickly from a drawing today. A number with an exponent such as "1.5E-05", with a plus sign, or with the sixteen digits of "0.7071067811865476" goes through a string copy and strtod, although a double can work out its value exactly rounded. Such numbers should be read quickly too, as long as their digits and their power of ten are exact in a double, because a drawing can hold very many coordinates. The values must stay what they are now, except that a negative zero in these notations may read as plain zero, as "-0.0" already does.

`realOf` has two ways to read a number. `plainNumber` collects the digits in an integer and divides once by a power of ten. If it returns false, `realOf` copies the word into a `std::string` and calls `strtod`. The comment above `plainNumber` already says that the run-time library takes much longer, so the question is which words miss the quick way without needing to.

Three kinds of words do. The first is anything longer than 16 characters after the minus sign, because of the check on `word.size()`. "0.7071067811865476" has 18 characters and is refused before a digit is read. The second is an exponent: "1.5E-05" passes the length check, but the loop returns false at the E. The third is a leading plus, which the loop treats like any other unknown character. None of these is exotic in a drawing: direction vectors and rotated geometry probably produce long fractions, and tiny rounding remainders are typically written with exponents.

The present limit of fifteen digits is stricter than the arithmetic requires. The method depends on two exact operands: the whole number made of the digits, and the power of ten. A double holds every whole number up to 2 to the 53rd exactly, which is 9007199254740992, and it holds the powers of ten up to 1e22 exactly. If both operands are exact, one division or one multiplication rounds the true value once. That is the nearest double, which is also what a correctly rounding `strtod` returns.

So I want to check the value of the digits instead of their count. The loop compares `digits` with `exactWhole` after each digit and gives up when it is exceeded. This also bounds the arithmetic: before a step `digits` is at most about 9e15, so ten times that plus nine is far inside the range of `std::int64_t`. Leading zeros then cost nothing, whereas the present length check counts them. "0.123456789012345" has only fifteen significant digits and is refused today because it is 17 characters long.

For the exponent, I could search the word for an E first and cut it in two, but then every ordinary coordinate would pay for a search that finds nothing. It is better to let the loop meet the E and pass the rest of the word to a small reader, `readExponent`. A word without an exponent then takes the same path through the loop as before, apart from the comparison per digit. The sign is handled in the same way for the number and for its exponent, so `takeSign` serves both.

At the end the two counts combine into one `shift`, the exponent minus the decimals. A negative shift divides and any other multiplies. I divide by a positive power because 1e-6 is not exact in a double, and multiplying by it would round twice. The table has to reach 1e22, and `lastPower` is derived from the size of the table, so that the bound and the table can't drift apart.

Take "1.5E-05". Today the loop stops at the E and `strtod` returns 0.000015. With the change `digits` is 15, `decimals` is 1 and `exponent` is -5, so `shift` is -6 and the result is 15 / 1e6, the same double. For "0.7071067811865476" `digits` becomes 7071067811865476, which is below the limit, and `decimals` is 16, so it is divided by 1e16. "-12.50" still gives -1250 / 100, which is -12.5.

Some words must still reach `strtod`. "9876.543210987654" also has sixteen digits, but 9876543210987654 is above the limit, so it falls back. "1E+40" has a shift of 40 and falls back as well. An exponent without digits, as in "1E", makes `readExponent` return false, and `strtod` then reads the leading 1 as it does now. A second point or a stray letter also still ends in the fallback. I limit the exponent to three digits, which covers forms like "E-005" and keeps the integer small.

Zero needs a thought. The sign is applied to the integer, so "-0.0" gives a positive zero today. A word such as "-0E+0" goes to `strtod` now and comes back as negative zero; it will become positive zero like its short form. The two compare equal, and I don't expect drawing code to distinguish them, so I prefer one rule to a special case.

Words with nothing useful in them keep their result. An empty word is answered in `realOf` before anything is parsed. `takeSign` checks for an empty word itself, since `readExponent` can receive one, and the old remark about the unchecked `word[0]` no longer applies. A lone "-" still yields 0, and a lone "+" yields 0 as it does through `strtod`. "E5" has no digits before the E, so it gives 0 multiplied by 1e5, which matches what `strtod` makes of it.

Replacing `strtod` altogether, for example with `std::from_chars`, is another option, but it treats a leading plus and out-of-range values differently, so it would bring changes in behaviour that nobody asks for here. Widening the quick path leaves the fallback untouched. Callers gain without any adjustment: the code that reads polyline vertices goes through `realAt` for widths and bulges, and points go through `real`. The summary at the top of the source speaks of plain decimals and should mention exponents as well.

Tests should compare the result with `strtod` bit for bit, for words on both sides of each bound: 9007199254740992 and 9007199254740993, and shifts of 22 and 23 in both directions. Upper and lower case E, signs on the number and the exponent, zeros in front, and the malformed words "1E", "1E+" and "1.2.3" belong in the same set. Negative zero should be tested separately, with the expectation that it equals 0. I would also time a drawing with many long coordinates before claiming any particular gain.

@@ -1,6 +1,6 @@
 /*
  * Reads the values that drawing needs from DXF groups. Fields collects an entry's group indices
- * once and looks codes up linearly, parsing numbers through a fast path for plain decimals before
+ * once and looks codes up linearly, parsing decimals and exponents through a fast path before
  * falling back to strtod. objectCoordinates builds the x and y part of the arbitrary axis
  * transform from an extrusion direction. SourceFile indexes the LAYER table and the spans of the
  * BLOCKS section in case-insensitive maps, and keeps looked-up layers by the name as written.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "view/Colors.h"
 
@@ -16,41 +17,76 @@
 
 namespace {
 
-// Plain numbers of up to fifteen digits, which are exact; the run-time library takes much longer.
+// A double holds every whole number up to this one exactly.
+constexpr std::int64_t exactWhole = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// Takes a sign off the front of the word, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& word) {
+  if (word.empty() || (word[0] != '-' && word[0] != '+')) return false;
+  const bool negative = word[0] == '-';
+  word.remove_prefix(1);
+  return negative;
+}
+
+// Reads what follows the E of a number, such as "-05". False if that isn't one to three digits
+// behind an optional sign.
+bool readExponent(std::string_view word, int& exponent) {
+  const bool negative = takeSign(word);
+  if (word.empty() || word.size() > 3) return false;
+  int number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  exponent = negative ? -number : number;
+  return true;
+}
+
+// Decimals, with or without an exponent, whose digits and power of ten are exact in a double; the
+// run-time library takes much longer.
 bool plainNumber(std::string_view word, double& number) {
-  // Indexed by the count of decimals, which the length check keeps at 15 or below.
-  static constexpr double powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  // word[0] is read unchecked; realOf rules out an empty word first.
-  const bool negative = word[0] == '-';
-  if (negative) word.remove_prefix(1);
-  // After the sign, more than 16 characters can't be 15 digits and a point.
-  if (word.size() > 16) return false;
+  // All the powers of ten that a double holds exactly.
+  static constexpr double powers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int lastPower = static_cast<int>(std::size(powers)) - 1;
+  const bool negative = takeSign(word);
   std::int64_t digits = 0;
-  size_t decimals = 0;
+  int decimals = 0;
+  int exponent = 0;
   bool point = false;
-  for (const char c : word) {
-    // A second point, an exponent or any other character gives false and leaves the word to
-    // strtod.
+  for (size_t at = 0; at < word.size(); ++at) {
+    const char c = word[at];
+    // A second point, too large a number or any other character gives false and leaves the word
+    // to strtod.
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
       digits = digits * 10 + (c - '0');
+      // Checked at each digit, which also keeps the product above from overflowing.
+      if (digits > exactWhole) return false;
       if (point) ++decimals;
+    } else if (c == 'e' || c == 'E') {
+      // The exponent is the rest of the word.
+      if (!readExponent(word.substr(at + 1), exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
-  // At most 15 digits fit exactly in a double, so one division by an exact power gives the value:
-  // "-12.50" is −1250 / 100 = −12.5.
-  if (word.size() - (point ? 1 : 0) > 15) return false;
-  number = static_cast<double>(negative ? -digits : digits) / powers[decimals];
+  // The digits and the power are both exact, so one division or multiplication gives the value:
+  // "-12.50" is −1250 / 100 = −12.5, and "1.5E+3" is 15 * 100 = 1500.
+  const int shift = exponent - decimals;
+  if (shift < -lastPower || shift > lastPower) return false;
+  const double whole = static_cast<double>(negative ? -digits : digits);
+  number = shift < 0 ? whole / powers[-shift] : whole * powers[shift];
   return true;
 }
 
 double realOf(std::string_view word) {
   double number = 0;
-  // An empty word reads as 0.
+  // An empty word reads as 0. strtod gets what plainNumber refuses: too many digits, powers of
+  // ten that aren't exact, and words that aren't written as such a number.
   if (word.empty() || plainNumber(word, number)) return number;
   return std::strtod(std::string(word).c_str(), nullptr);
 }
